The polling worker tests check the fixed schedule, a database reset requested during a download and a link without a console. They do not check a live read that a job requests after writing to the console. If the worker lost such a request, the dashboard would keep old values until the next scheduled read, and no test would notice.

Please cover a live read requested during a history download. It should happen at the next tick, and one request should cause one read. Also cover a live read and a database reset requested together: the reset comes first, and the read still follows.

The comment at the top of the file lists what is checked against the tick sequence: the schedule itself, failure handling, a requested database reset and a link without a console. A requested live read is missing from that list. PollingWorker does offer one: RequestLiveRead sets an atomic flag, and its contract says that the next tick reads live values. Jobs depend on this after they write to the console, so losing the request would leave stale readings on the dashboard.

The schedule test already has the right way to measure a read. Counters are reported before their tick's work, so the exchanges of one tick appear as the difference in pollCount to the next entry. A live read is 3 exchanges at tick 30 or 60, a download is 1 at tick 61, and any other tick starts none. A requested read can be recognised by the same difference, so I do not need a new kind of observation.

The moment of the request matters. If the test thread called RequestLiveRead at an arbitrary point, a slow machine could let the worker reach tick 60 first, and the scheduled read would hide the requested one. The duringDownload hook of CountingSteps avoids that. It runs on the worker's own thread inside the download's tick, and the schedule starts nothing for the ticks that follow until tick 30.

The values of the first cycle show the difference. The worker starts at tick 30 with a count of 0, so the entry for tick 61 holds 6 and the entry after it holds 7. By the schedule alone, the second entry after the download still holds 7, a difference of 0. With a request made during the download, that second entry should hold 10, a difference of 3. The new check expects exactly this 3.

One request must also not cause a read at every tick. For that I compare the second and third entries after the download and expect a difference other than 3. I do not demand exactly 0, because the contract of RequestLiveRead does not say where the cycle continues after a requested read. For the same reason the new tests make no claim about the tick number shown for the requested read. The worker probably goes back to tick 30, as it does after a failed read, but that remains an inference.

The second case combines both requests in one download. A reset is done after the current tick and a live read at the next one, so the two flags are handled close together, and one could plausibly swallow the other. The test counts Reset events between the counters message of tick 61 and the next counters message and expects 1. It then expects the usual difference of 3 for the tick that follows.

The fixture asks for duringDownload to be set before the worker starts, because the hook is not guarded. The hook therefore reaches the worker through m_worker, which StartWorker assigns before it starts the thread. The cost is that m_worker has to stay valid while the thread runs. An ASSERT that returned early would leave the stopping to TearDown, which resets that pointer, and the hook could then find it null. Both tests therefore keep the result of WaitUntil, stop the worker and only then assert on the result.

The wait condition must not depend on the behaviour under test. Waiting for a Counters entry that proves the read would turn a lost request into a 30 second timeout with no useful message. I wait instead for a fixed number of counters messages after the first one of tick 61. Those arrive whether or not the request is honoured, so a failure shows up as a wrong number of exchanges. The same condition guarantees that the entries the tests index really exist. It can search the full event list by pollTick, because that field stays 0 for events of other kinds.

The difference between two entries, the search for the first entry of a tick and the number 3 are now needed in several tests, so each gets one definition at the top. The schedule test uses the shared difference and the shared live read size. The stalled console test uses the shared search for tick 60 in place of its own find_if. Both keep their checks: the expected values in the schedule loop are still 3, 1 and 0, and failedRead is still compared with counters.end() before it is used.

The tick of the download is derived from PollingWorker::kDownloadAfter plus 1, which gives 61. The schedule test keeps its literal tick numbers on purpose, since it is the place that pins the schedule down independently of the constants. The comment at the top of the file also has to mention the requested live read, otherwise its list of what is checked would be incomplete.

@@ -3,8 +3,8 @@
  * sends, which m_view records in order. A test sets up the console or link, starts the worker,
  * waits for a telling event, and then usually stops the worker before reading the recorded list.
  * The tick number in the counter messages drives the schedule: live reads at 30 and 60, a download
- * at 61, then back to 1. Failure handling, a requested database reset and a link without a console
- * are checked against the same sequence.
+ * at 61, then back to 1. Failure handling, a requested live read or database reset, and a link
+ * without a console are checked against the same sequence.
  */
 #include "ConsoleFixture.h"
 
@@ -16,6 +16,34 @@
 namespace {
 
 using Kind = RecordingView::Kind;
+
+using Event = RecordingView::Event;
+
+// Live values, record sets and settings.
+constexpr int kLiveReadExchanges = 3;
+constexpr int kDownloadTick = PollingWorker::kDownloadAfter + 1;
+
+// The counters are reported before their tick's work, so the exchanges started in a tick show up
+// as the difference to the next entry.
+int ExchangesStarted(const Event& tick, const Event& next)
+{
+    return next.pollCount - tick.pollCount;
+}
+
+// Events other than the counters messages have tick 0 and are never found.
+auto FirstAtTick(const std::vector<Event>& events, int tick)
+{
+    return std::find_if(events.begin(), events.end(), [tick](const auto& e) { return e.pollTick == tick; });
+}
+
+// True once this many counters messages have followed the one of the first download's tick.
+auto TicksAfterDownload(int ticks)
+{
+    return [ticks](const std::vector<Event>& events) {
+        return std::count_if(FirstAtTick(events, kDownloadTick), events.end(),
+                             [](const auto& e) { return e.kind == Kind::Counters; }) > ticks;
+    };
+}
 
 class PollingWorkerTest : public ConsoleFixture {};
 
@@ -45,12 +73,11 @@
     m_worker->Stop();
 
     const auto counters = m_view.Counters();
-    // The counters are reported before their tick's work, so the exchanges started in tick i show
-    // up as the difference to entry i + 1. The last entry has no successor and is left out.
+    // The last entry has no successor and is left out.
     for (std::size_t i = 0; i + 1 < counters.size(); ++i) {
         const int tick = counters[i].pollTick;
-        const int started = counters[i + 1].pollCount - counters[i].pollCount;
-        const int expected = (tick == 30 || tick == 60) ? 3 : tick == 61 ? 1 : 0;
+        const int started = ExchangesStarted(counters[i], counters[i + 1]);
+        const int expected = (tick == 30 || tick == 60) ? kLiveReadExchanges : tick == 61 ? 1 : 0;
         ASSERT_EQ(started, expected) << "at tick " << tick;
         ASSERT_EQ(counters[i + 1].pollTick, tick == 61 ? 1 : tick + 1); // 61 ends the cycle
     }
@@ -75,9 +102,7 @@
     m_worker->Stop();
 
     const auto counters = m_view.Counters();
-    const auto failedRead = std::find_if(counters.begin(), counters.end(), [](const auto& e) {
-        return e.pollTick == 60;
-    });
+    const auto failedRead = FirstAtTick(counters, 60);
     ASSERT_NE(failedRead, counters.end());
     ASSERT_NE(failedRead + 1, counters.end());
     // The failed read is tried again on the next tick, uncounted ...
@@ -113,6 +138,43 @@
     EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const auto& e) { return e.kind == Kind::Reset; }), 1);
 }
 
+TEST_F(PollingWorkerTest, ALiveReadAskedForDuringADownloadIsDoneOnceAtTheNextTick)
+{
+    m_steps->duringDownload = [this] { m_worker->RequestLiveRead(); };
+    StartWorker();
+    const bool ticked = m_view.WaitUntil(TicksAfterDownload(3));
+    // Stopped before the first check can end the test, since the hook uses m_worker.
+    m_worker->Stop();
+    ASSERT_TRUE(ticked);
+
+    const auto counters = m_view.Counters();
+    const auto download = FirstAtTick(counters, kDownloadTick);
+    // The schedule alone would start nothing in this tick.
+    EXPECT_EQ(ExchangesStarted(download[1], download[2]), kLiveReadExchanges);
+    // One read uses the request up.
+    EXPECT_NE(ExchangesStarted(download[2], download[3]), kLiveReadExchanges);
+}
+
+TEST_F(PollingWorkerTest, ALiveReadAskedForTogetherWithADatabaseResetFollowsTheReset)
+{
+    m_steps->duringDownload = [this] {
+        m_worker->RequestLiveRead();
+        m_worker->RequestDatabaseReset();
+    };
+    StartWorker();
+    const bool ticked = m_view.WaitUntil(TicksAfterDownload(2));
+    m_worker->Stop(); // before the checks, as above
+    ASSERT_TRUE(ticked);
+
+    const auto events = m_view.Events();
+    const auto asked = FirstAtTick(events, kDownloadTick);
+    const auto next = std::find_if(asked + 1, events.end(), [](const auto& e) { return e.kind == Kind::Counters; });
+    EXPECT_EQ(std::count_if(asked, next, [](const auto& e) { return e.kind == Kind::Reset; }), 1);
+    const auto counters = m_view.Counters();
+    const auto download = FirstAtTick(counters, kDownloadTick);
+    EXPECT_EQ(ExchangesStarted(download[1], download[2]), kLiveReadExchanges);
+}
+
 TEST_F(PollingWorkerTest, WithoutAConsoleOnlyTheStatusBarIsCleared)
 {
     // The address has to be cleared before the worker starts, since its first tick would otherwise
